The DeferredReports tests check when a report is told, but they never ask `Busy` whether Qt's code of the control is on the stack, and they never call `TellWaiting`. A mistake in either would pass unnoticed, although a wrong answer can tell a handler too early. Please cover `Busy` during and after events and the control's own calls, including an event nested in another event or in a call, and for a covered window. Also cover `TellWaiting`: its order, a report made afterwards, a report that frees the control, and a covered window whose control still has a report waiting.

The present checks all but one look at the same thing, which is the order of strings in `log`. That shows when `Tell` runs a report and when it keeps it. It says nothing direct about two other operations that `TDeferredReports` offers to a control's own code. `Busy` answers whether Qt's code of the owner is on the stack, and `TellWaiting` runs the waiting reports before the surrounding code ends.

Both matter because a control would probably use them together. It asks `Busy` with itself or its part as `current`, and if nothing else is beneath, it calls `TellWaiting`. If `Busy` wrongly says no, a handler runs while Qt still has work to do with the control, and a handler may free that control. If it wrongly says yes, a report is told later than it needs to be.

The header gives me enough to state expectations. `Busy` leaves out the delivery of the event to `current`, which the caller is handling, and `TellWaiting` returns false when a report freed the owner. I stay with what those comments and the existing checks settle. I do not assert what `Busy` says while a waiting report's handler is running, because the description leaves that open.

The first obstacle is in `Part`. Its `event` tells every entry of `reports` to the control and then pushes the "Qt's code done with" line. A test has no place to act between those two steps, and that is exactly where `Busy` must be true and where early telling makes a difference. I add an optional `midway` function that runs there. When it is empty, `Part::event` behaves as it does today.

I considered asking `Busy` from inside a report instead, which needs no change to `Part`. That asks at the wrong moment, because a waiting report runs once Qt's code has returned. Another option is a second widget class with its own `event`, but it would repeat nearly everything `Part` does. One member is smaller, and it lets the existing first case ask its question in place.

In the first test, the simplest delivery now has four questions around it. Before it, `Busy()` is false. During it, `Busy()` is true, while `Busy(part)` is false because the only Qt code on the stack is the event that `part` handles. I then reset `midway` to `nullptr`, so that later deliveries to the same part do not ask again. One that starts from inside a report's handler would raise the question I am leaving open.

The nested case is the one that gives `current` its meaning. Take a `list` and a `field` in one control, where `list` reports "list's" and then delivers an event to `field`, which reports "field's". While `field` is handled, `Busy(field)` must be true, since the event of `list` is still around it. Once that inner delivery has returned, `Busy(list)` must be false again.

The log of that example should read "Qt's code done with field", "Qt's code done with list", "list's", "field's". The end of the inner event must not release anything, because the outer event has not finished. An implementation that ignored nesting would put both reports before the line for `list`, so the order and the answers of `Busy` check the same depth from two sides.

The same `field` then gets an event inside a `QtCall`. Its `midway` still expects `Busy(field)` to be true, this time because of the call. After `deliver(field)` returns, the control is still busy, and "field's" comes after "in the call". When the call has ended, `Busy()` is false.

For `TellWaiting` I start with the empty case, which must return true because no report freed anything. Then, inside a `QtCall`, "first" and "second" wait, and I check that the log is empty before asking. After `TellWaiting`, the log holds those two in order, followed by "told early". A "third" told after that has to wait again, so the whole log is "first", "second", "told early", "in the call", "third". Comparing the complete log also catches a report that is told twice.

The early telling also needs a case inside an event, since that is where a control has a use for it. With `midway` asking `Busy(part)` and then calling `TellWaiting`, the log becomes "part's", "Qt's code done with part". Without the early call, the present rule gives the reverse order, so this pair of strings shows that the call had an effect.

The case that frees the control runs in a `QtCall` and not in the part's event. Deleting the control there would also delete the part while its own `event` is still running, and `Part::event` would then read a freed `log` member. With the call, `TellWaiting` must return false, the later report must not be told, and the end of the call must cope with an owner that is gone. A `QPointer` confirms that the control was really deleted.

For a covered window, its event counts for both holders, so both `Busy()` answers are true while it is handled and both `Busy(window)` answers are false. During the window's own `QtCall` I assert only that the window is busy. Its calls count for it alone as far as telling goes, and the wording on `Busy` for the covering control could be read either way there. At the end of each round both must be idle, which checks directly that neither count drifts.

One more test has both a covered window and its control with a report waiting in the same event. Calling `TellWaiting` on the window's reports must tell "window's" at once and leave "control's" until the event has been delivered. The expected log is "window's", "Qt's code done with the window", "control's". Normally both would come after the middle line, so this separates the two queues in a way the existing order does not.

@@ -1,5 +1,6 @@
 // The reports a control makes from inside Qt's code of an event wait until the event has been
-// handled, keep their order, and go with a control a handler frees.
+// handled, keep their order, and go with a control a handler frees. The control can ask whether
+// such code is on the stack, and have what waits told early.
 #include "platform/DeferredReports.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 struct Part : QWidget {
     std::vector<std::string>* log = nullptr;
     std::vector<std::function<void()>> reports;
+    std::function<void()> midway;  // if set, runs after the reports, before Qt's code is done
     Control* control = nullptr;
     Part(Control* c, std::vector<std::string>* l) : QWidget(c), log(l), control(c) {}
     bool event(QEvent* e) override {
         if (e->type() != kReport) return QWidget::event(e);
         for (auto& r : reports) control->reports.Tell(r);
+        if (midway) midway();
         log->push_back("Qt's code done with " + objectName().toStdString());
         return true;
     }
@@ -48,8 +51,15 @@
     auto* part = new Part(c, &log);
     part->setObjectName("part");
     part->reports = {[&] { log.push_back("first"); }, [&] { log.push_back("second"); }};
+    part->midway = [&] {
+        EXPECT_TRUE(c->reports.Busy());
+        EXPECT_FALSE(c->reports.Busy(part));  // nothing besides the event the part handles
+    };
+    EXPECT_FALSE(c->reports.Busy());
     deliver(part);
     EXPECT_EQ(log, (std::vector<std::string>{"Qt's code done with part", "first", "second"}));
+    EXPECT_FALSE(c->reports.Busy());
+    part->midway = nullptr;
 
     // told with no Qt code of the control beneath: at once
     log.clear();
@@ -61,9 +71,11 @@
     {
         const TDeferredReports::QtCall call(c->reports);
         c->reports.Tell([&] { log.push_back("after the call"); });
+        EXPECT_TRUE(c->reports.Busy());
         log.push_back("in the call");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"in the call", "after the call"}));
+    EXPECT_FALSE(c->reports.Busy());
 
     // a report whose handler causes another event of the control: that one's report follows it
     log.clear();
@@ -87,6 +99,85 @@
     deliver(part);
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(log, (std::vector<std::string>{"Qt's code done with part", "frees"}));
+}
+
+// Only the event the asker handles is left out of the answer: an event or a call around it counts,
+// and the reports wait for the outermost of them.
+TEST(DeferredReports, BusyCountsWhatIsAroundTheEventOfTheAsker) {
+    std::vector<std::string> log;
+    Control control;
+    auto* list = new Part(&control, &log);
+    list->setObjectName("list");
+    auto* field = new Part(&control, &log);
+    field->setObjectName("field");
+    list->reports = {[&] { log.push_back("list's"); }};
+    field->reports = {[&] { log.push_back("field's"); }};
+    field->midway = [&] { EXPECT_TRUE(control.reports.Busy(field)); };
+
+    // an event of the field inside one of the list
+    list->midway = [&] {
+        deliver(field);
+        EXPECT_FALSE(control.reports.Busy(list));
+    };
+    deliver(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"Qt's code done with field", "Qt's code done with list",
+                                             "list's", "field's"}));
+
+    // an event of the field inside the control's own call into Qt
+    log.clear();
+    {
+        const TDeferredReports::QtCall call(control.reports);
+        deliver(field);
+        EXPECT_TRUE(control.reports.Busy());
+        log.push_back("in the call");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Qt's code done with field", "in the call", "field's"}));
+    EXPECT_FALSE(control.reports.Busy());
+}
+
+// What waits can be told early: in order and once; a report made after that waits again.
+TEST(DeferredReports, TellWaitingTellsEarlyAndOnce) {
+    std::vector<std::string> log;
+    QPointer<Control> c = new Control;
+    EXPECT_TRUE(c->reports.TellWaiting());  // nothing waits
+    {
+        const TDeferredReports::QtCall call(c->reports);
+        c->reports.Tell([&] { log.push_back("first"); });
+        c->reports.Tell([&] { log.push_back("second"); });
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(c->reports.TellWaiting());
+        log.push_back("told early");
+        c->reports.Tell([&] { log.push_back("third"); });
+        log.push_back("in the call");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "told early", "in the call", "third"}));
+
+    // from the event of a part that finds nothing else beneath
+    log.clear();
+    auto* part = new Part(c, &log);
+    part->setObjectName("part");
+    part->reports = {[&] { log.push_back("part's"); }};
+    part->midway = [&] {
+        EXPECT_FALSE(c->reports.Busy(part));
+        EXPECT_TRUE(c->reports.TellWaiting());
+    };
+    deliver(part);
+    EXPECT_EQ(log, (std::vector<std::string>{"part's", "Qt's code done with part"}));
+
+    // a report told early frees the control: the answer says so, the later report is not told
+    log.clear();
+    {
+        const TDeferredReports::QtCall call(c->reports);
+        c->reports.Tell([&] {
+            log.push_back("frees");
+            delete c.data();
+        });
+        c->reports.Tell([&] { log.push_back("of a freed control"); });
+        EXPECT_FALSE(c->reports.TellWaiting());
+        log.push_back("in the call");
+    }
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"frees", "in the call"}));
 }
 
 namespace {
@@ -103,6 +194,22 @@
 };
 
 }  // namespace
+
+// The window's reports told early leave those of the control waiting until the event has ended.
+TEST(DeferredReports, ACoveredWindowTellsEarlyForItselfAlone) {
+    std::vector<std::string> log;
+    Control control;
+    Window window;
+    control.reports.Cover(&window);
+    window.onReport = [&] {
+        control.reports.Tell([&] { log.push_back("control's"); });
+        window.reports.Tell([&] { log.push_back("window's"); });
+        EXPECT_TRUE(window.reports.TellWaiting());
+        log.push_back("Qt's code done with the window");
+    };
+    deliver(&window);
+    EXPECT_EQ(log, (std::vector<std::string>{"window's", "Qt's code done with the window", "control's"}));
+}
 
 // A window covered by a control keeps its own reports: its own calls into Qt count for it alone, its
 // events count for both (its own told first), and neither count drifts, however often it is done;
@@ -122,18 +229,25 @@
                 const TDeferredReports::QtCall call(window->reports);
                 window->reports.Tell([&] { log.push_back("window's after its call"); });
                 control->reports.Tell([&] { log.push_back("control's at once"); });
+                EXPECT_TRUE(window->reports.Busy());
                 log.push_back("in the window's call");
             }
             EXPECT_EQ(log, (std::vector<std::string>{"control's at once", "in the window's call",
                                                      "window's after its call"}));
             log.clear();
             window->onReport = [&] {
+                EXPECT_TRUE(control->reports.Busy());
+                EXPECT_FALSE(control->reports.Busy(window));
+                EXPECT_TRUE(window->reports.Busy());
+                EXPECT_FALSE(window->reports.Busy(window));
                 control->reports.Tell([&] { log.push_back("control's"); });
                 window->reports.Tell([&] { log.push_back("window's"); });
                 log.push_back("Qt's code done with the window");
             };
             deliver(window);
             EXPECT_EQ(log, (std::vector<std::string>{"Qt's code done with the window", "window's", "control's"}));
+            EXPECT_FALSE(control->reports.Busy());
+            EXPECT_FALSE(window->reports.Busy());
         }
         if (windowGoesFirst) {
             delete window;
